The point-wise chunk decoder and encoder must agree on which item types exist, how large each one is, and where each item sits in the record. Today the supported types are spelled out once for sizes, once for decoding and once for encoding, and each chunk class keeps its coders, offsets and record size in separate members that are indexed in step. State this shared knowledge once, so that the two directions cannot drift apart when an item is added or changed. Accepted item lists, rejected item lists and the coded bytes must stay exactly as they are.

The decoder and the encoder of a point-wise chunk are mirror images, and a stream is only readable if both sides treat the item list the same way. They have to accept the same types, demand the same sizes, place each item at the same offset and visit the items in the same order. At present that agreement exists only because several pieces of code happen to say the same thing.

The set of known types is the first such piece. `FixedSize` has a switch with one case for each of Point10, GpsTime11, Rgb12 and Wavepacket13. `MakeItemDecoder` has a second switch over those four types plus Byte, and `MakeItemEncoder` has a third with the same cases. Adding a fixed-size item therefore means three changes that have to match, and the compiler does not complain if one is forgotten, because every switch has a `default`.

Forgetting one is also quiet at run time. If a type is missing from `FixedSize`, its expected size becomes 0, so a correctly described item fails the size check and the factory returns null. If it is missing only from the encoder's switch, the type can be read but not written. In both cases the symptom is a null coder, which looks the same as an unsupported file.

The second piece is the record layout. `BuildCoders` fills three outputs, namely a vector of coders, a vector of offsets and a total size, and both classes store them as `m_items`, `m_offsets` and `m_recordSize`. The two vectors only make sense when they are indexed together. The loops in `begin`, `next` and `add` all repeat that pairing by hand, with `m_items[i]` next to `m_offsets[i]`.

For the types, I want one table with a row per fixed-size item, holding the type, the size and the two factory functions. The declarations in the item header make this straightforward: the four fixed-size decoder factories all take a `uint16_t` version and return a `std::unique_ptr<PointwiseItemDecoder>`, and the encoder factories have the matching shape. Plain function pointers are enough, and the table can be `constexpr`. A row cannot be half present, so size, decoder and encoder are entered together.

Byte does not fit that table. Its size comes from the item itself, and its factories take the size as a second argument. I could wrap it in adapters so that every row has the same signature, but then four rows would ignore a parameter and the size column would need a special value meaning any size. Handling Byte in one line at the top of each maker is clearer, and it keeps the table to items whose size really is fixed.

I also considered a single maker template that selects the direction through the coder type. It would remove the last bit of symmetry between `MakeItemDecoder` and `MakeItemEncoder`, but it needs either a traits type or overloads on the coder. After the table exists, each maker is only a Byte check, a lookup and a call, so the template would cost more to read than it saves. The lookup itself, including the size comparison, is shared.

For the layout, a small struct template can hold a list of parts, each made of a coder and its offset, together with the record size. `BuildCoders` then fills one object instead of three references, and each class keeps one member. Starting all coders from the raw first record is the same loop in both classes, so it belongs on that struct. The coding loops stay in `next` and `add`, because they differ in the call and in the constness of the record pointer.

A valid list shows that the layout does not move. Take Point10 with size 20, GpsTime11 with size 8 and Rgb12 with size 6. The present code pushes offsets 0, 20 and 28 and ends with a record size of 34. The new code stores each coder with the running total before its size is added, which gives the same 0, 20 and 28, and the same 34. `begin` still rejects a non-empty chunk shorter than 34 bytes, and the arithmetic stream still starts at byte 34.

A rejected list gives the same answer as well. An Rgb12 item with size 8 fails today because `FixedSize` returns 6, and both makers return null before their switch. With the table, the lookup finds the Rgb12 row, sees that 6 is not 8 and returns null, so no factory is called. An item of a type outside the table, such as RgbNir14, takes a slightly different path: with size 0 it passes the present size check, because `FixedSize` also returns 0, and is only stopped by the switch's `default`. In the table it is simply not found. The result is null both times.

Versions need no handling here. The header says that each factory returns null for a version without a coder, and both makers pass that null straight on, today and afterwards. `BuildCoders` keeps treating a null coder as a failure of the whole list, and an empty list is still refused before any coder is made.

One detail to watch in `BuildCoders` is that the coder is moved into the part while the offset is read from the running total. The offset has to be taken before the item's size is added, so the addition stays after the part is stored. Since each part owns its coder, the list is move-only, which is fine because the vector only ever moves its elements when it grows. The comment about partly filled vectors has to speak of a list, since there is only one afterwards.

The order of items in the arithmetic stream is part of the stored format, so it must not depend on the new table. It does not: the table is only searched, and the parts follow the order of the caller's item list. Reordering rows in the table therefore has no effect on any file. The two comments about list order in `next` and `add` remain true as they stand.

No caller should have to change. The LAS record stream and the file writer go through `MakePointwiseDecoder`, `MakePointwiseEncoder` and the abstract chunk classes, and everything I touch sits behind those. The existing tests already expect null for a Wavepacket13 item of size 29 at version 2, and for Point10 and GpsTime11 encoders at version 1, so they cover the path through the table for unsupported versions. If I pin down anything further, it should be a wrong size for each fixed type in both directions, and a round trip over a list that mixes fixed items with a Byte item, since that exercises the offsets on both sides at once.

@@ -13,73 +13,89 @@
 namespace laz {
 namespace {
 
+// The coders of one record, in the order of the item list, each with the offset of its item's
+// bytes in the record.
+template <typename Coder>
+struct RecordCoders {
+  struct Part {
+    std::unique_ptr<Coder> coder;
+    size_t offset;
+  };
+
+  // Starts every coder from its slice of the chunk's raw first record.
+  void init(const uint8_t* first) {
+    for (Part& part : parts) part.coder->init(first + part.offset);
+  }
+
+  std::vector<Part> parts;
+  size_t recordSize = 0;
+};
+
 // Checks an item list and builds one coder per item; false when any item
 // is unknown or has the wrong size.
 template <typename Coder, typename Make>
-bool BuildCoders(const std::vector<Item>& items, Make make,
-                 std::vector<std::unique_ptr<Coder>>& coders, std::vector<size_t>& offsets,
-                 size_t& recordSize) {
+bool BuildCoders(const std::vector<Item>& items, Make make, RecordCoders<Coder>& out) {
   // An empty item list is rejected rather than producing a zero-byte record.
   if (items.empty()) return false;
   // Each offset is the running byte total before its item. Example: Point10, GpsTime11 and Rgb12
   // give offsets 0, 20 and 28 and a record size of 34.
-  recordSize = 0;
+  out.recordSize = 0;
   for (const Item& item : items) {
     std::unique_ptr<Coder> coder = make(item);
-    // One item without a coder fails the whole build. The partly filled vectors belong to an
+    // One item without a coder fails the whole build. The partly filled list belongs to an
     // object the factories then discard.
     if (!coder) return false;
-    coders.push_back(std::move(coder));
-    offsets.push_back(recordSize);
-    recordSize += item.size;
+    out.parts.push_back({std::move(coder), out.recordSize});
+    out.recordSize += item.size;
   }
   return true;
 }
 
-// Returns 0 for any type without a fixed size. Such types either fail the size check below or
-// reach the switch's default and return null.
-uint16_t FixedSize(ItemType type) {
-  switch (type) {
-    case ItemType::Point10: return 20;
-    case ItemType::GpsTime11: return 8;
-    case ItemType::Rgb12: return 6;
-    case ItemType::Wavepacket13: return 29;
-    default: return 0;
-  }
-}
-
+// An item type whose size never varies, with the factories of both directions.
+struct FixedItem {
+  ItemType type;
+  uint16_t size;
+  std::unique_ptr<PointwiseItemDecoder> (*makeDecoder)(uint16_t version);
+  std::unique_ptr<PointwiseItemEncoder> (*makeEncoder)(uint16_t version);
+};
+
+// Every item the point-wise codec knows except Byte. The order of the rows has no meaning.
+constexpr FixedItem kFixedItems[] = {
+    {ItemType::Point10, 20, MakePoint10Decoder, MakePoint10Encoder},
+    {ItemType::GpsTime11, 8, MakeGpsTime11Decoder, MakeGpsTime11Encoder},
+    {ItemType::Rgb12, 6, MakeRgb12Decoder, MakeRgb12Encoder},
+    {ItemType::Wavepacket13, 29, MakeWavepacket13Decoder, MakeWavepacket13Encoder},
+};
+
+// Null for a type outside the table, and for a known type that does not have exactly its fixed
+// size.
+const FixedItem* FindFixedItem(const Item& item) {
+  for (const FixedItem& known : kFixedItems) {
+    if (known.type == ItemType(item.type)) return known.size == item.size ? &known : nullptr;
+  }
+  return nullptr;
+}
+
+// Byte items carry their own size, which is passed to their factory. Every other item comes from
+// the table.
 std::unique_ptr<PointwiseItemDecoder> MakeItemDecoder(const Item& item) {
-  const ItemType type = ItemType(item.type);
-  // Byte items carry their own size, which is passed to their factory. Every other item must have
-  // exactly its fixed size.
-  if (type != ItemType::Byte && item.size != FixedSize(type)) return nullptr;
-  switch (type) {
-    case ItemType::Point10: return MakePoint10Decoder(item.version);
-    case ItemType::GpsTime11: return MakeGpsTime11Decoder(item.version);
-    case ItemType::Rgb12: return MakeRgb12Decoder(item.version);
-    case ItemType::Wavepacket13: return MakeWavepacket13Decoder(item.version);
-    case ItemType::Byte: return MakeByteDecoder(item.version, item.size);
-    default: return nullptr;
-  }
+  if (ItemType(item.type) == ItemType::Byte) return MakeByteDecoder(item.version, item.size);
+  const FixedItem* known = FindFixedItem(item);
+  if (!known) return nullptr;
+  return known->makeDecoder(item.version);
 }
 
 std::unique_ptr<PointwiseItemEncoder> MakeItemEncoder(const Item& item) {
-  const ItemType type = ItemType(item.type);
-  if (type != ItemType::Byte && item.size != FixedSize(type)) return nullptr;
-  switch (type) {
-    case ItemType::Point10: return MakePoint10Encoder(item.version);
-    case ItemType::GpsTime11: return MakeGpsTime11Encoder(item.version);
-    case ItemType::Rgb12: return MakeRgb12Encoder(item.version);
-    case ItemType::Wavepacket13: return MakeWavepacket13Encoder(item.version);
-    case ItemType::Byte: return MakeByteEncoder(item.version, item.size);
-    default: return nullptr;
-  }
+  if (ItemType(item.type) == ItemType::Byte) return MakeByteEncoder(item.version, item.size);
+  const FixedItem* known = FindFixedItem(item);
+  if (!known) return nullptr;
+  return known->makeEncoder(item.version);
 }
 
 class PointwiseChunkDecoder final : public ChunkDecoder {
  public:
   bool build(const std::vector<Item>& items) {
-    return BuildCoders(items, MakeItemDecoder, m_items, m_offsets, m_recordSize);
+    return BuildCoders(items, MakeItemDecoder, m_coders);
   }
 
   // Resets the counters and clears any earlier failure before each chunk. A chunk of zero points
@@ -91,15 +107,15 @@
     if (pointCount == 0) return true;
     // The buffer must at least hold the raw first record, since every item coder initializes from
     // a slice of it.
-    if (data == nullptr || size < m_recordSize) {
+    if (data == nullptr || size < m_coders.recordSize) {
       m_failed = true;
       return false;
     }
     m_first = data;
-    for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->init(data + m_offsets[i]);
+    m_coders.init(data);
     // A one-record chunk may end right after the raw record; the decoder's
     // flag only matters once a record is actually decoded.
-    m_dec.init(data + m_recordSize, size - m_recordSize);
+    m_dec.init(data + m_coders.recordSize, size - m_coders.recordSize);
     return true;
   }
 
@@ -112,12 +128,12 @@
     }
     // The first record is copied raw from the chunk. No arithmetic decoding happens for it.
     if (m_index++ == 0) {
-      std::memcpy(record, m_first, m_recordSize);
+      std::memcpy(record, m_first, m_coders.recordSize);
       return true;
     }
     // All items share one arithmetic decoder and are read in list order, the same order the
     // encoder writes them.
-    for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->decode(m_dec, record + m_offsets[i]);
+    for (auto& part : m_coders.parts) part.coder->decode(m_dec, record + part.offset);
     // Overrun is checked once the whole record is done. The record buffer may hold partly decoded
     // bytes when this returns false.
     if (m_dec.overrun()) m_failed = true;
@@ -125,9 +141,7 @@
   }
 
  private:
-  std::vector<std::unique_ptr<PointwiseItemDecoder>> m_items;
-  std::vector<size_t> m_offsets;
-  size_t m_recordSize = 0;
+  RecordCoders<PointwiseItemDecoder> m_coders;
   ArithmeticDecoder m_dec;
   const uint8_t* m_first = nullptr;
   uint32_t m_count = 0, m_index = 0;
@@ -138,7 +152,7 @@
 class PointwiseChunkEncoder final : public ChunkEncoder {
  public:
   bool build(const std::vector<Item>& items) {
-    return BuildCoders(items, MakeItemEncoder, m_items, m_offsets, m_recordSize);
+    return BuildCoders(items, MakeItemEncoder, m_coders);
   }
 
   void begin() override {
@@ -150,13 +164,13 @@
   // arithmetic stream therefore follows the raw record, as the decoder expects.
   void add(const uint8_t* record) override {
     if (m_count++ == 0) {
-      m_bytes.insert(m_bytes.end(), record, record + m_recordSize);
-      for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->init(record + m_offsets[i]);
+      m_bytes.insert(m_bytes.end(), record, record + m_coders.recordSize);
+      m_coders.init(record);
       m_enc.init(&m_bytes);
       return;
     }
     // Items are encoded in list order into one shared stream.
-    for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->encode(m_enc, record + m_offsets[i]);
+    for (auto& part : m_coders.parts) part.coder->encode(m_enc, record + part.offset);
   }
 
   // An empty chunk writes nothing. done() runs before the copy so that the stream's tail is in
@@ -170,9 +184,7 @@
   }
 
  private:
-  std::vector<std::unique_ptr<PointwiseItemEncoder>> m_items;
-  std::vector<size_t> m_offsets;
-  size_t m_recordSize = 0;
+  RecordCoders<PointwiseItemEncoder> m_coders;
   ArithmeticEncoder m_enc;
   std::vector<uint8_t> m_bytes;
   uint64_t m_count = 0;
